The frame conversion test spells out its plane arithmetic by hand in several places. The bottom-up case repeats the sizes 16 and 8 in two loops, one that reverses the rows and one that undoes it, and the two must stay exact mirrors. The fixture fills luma and chroma in separate loops, and the luma checks index the converted picture through raw stride expressions. Please remove this duplication so that the bottom-up case reads as what it checks and the plane sizes follow from the frame itself. The existing checks, expected values and tolerances must stay.

The bottom-up case builds its input by moving each plane pointer to the last row and negating the line size, then calls ToVideoFrame, then undoes both steps. That takes two loops of the same shape, each with its own `p == 0 ? 16 : 8`. The numbers repeat what the line `Frame rows(AV_PIX_FMT_YUV420P, 16, 16, 50, 128)` already says. If somebody changes the size there, both loops still walk 16 and 8 rows, and the pointers end up in the wrong place.

The undo loop is also easy to get wrong, because its order is reversed: it negates the line size first and subtracts the offset afterwards. However, the first loop is its own inverse. It adds (h - 1) times the current line size and then negates that line size. When it runs again, the line size is negative, so the same addition moves the pointer back to where it began, and the negation restores the sign. One member function called twice can therefore replace both loops.

Take the 16 by 16 frame and suppose the luma line size is 32; the real value depends on the alignment that av_frame_get_buffer chooses. The present first loop adds 15 * 32 = 480 to data[0] and sets the line size to -32. The present second loop sets it back to 32 and subtracts 480. With FlipRows, the first call adds 480 and gives -32, and the second call adds 15 * -32 = -480 and gives 32. A chroma plane has 8 rows, so with a line size of 16 it moves by 112 and returns by 112. The pointers and line sizes are the same as today at both points.

FlipRows needs the row count of a plane, and so does the constructor when it fills the buffers. I put that into Rows, which derives it from f->height and halves it for the chroma planes. The constructor sets the height before it allocates, so Rows is already usable in the fill. The two memset loops then become one loop over three planes, which chooses the value and the byte width by plane. For a 16 by 16 frame it still writes 16 rows of 16 bytes with y and, for each chroma plane, 8 rows of 8 bytes with uv.

The program's video_frame.h declares PlaneHeight and PlaneWidth, which could supply these sizes. I prefer not to use them here. The fixture describes an AVFrame rather than a VideoFrame, and input built with the program's own plane arithmetic would be a weaker check on code that probably relies on the same functions. A one-line Rows in the fixture keeps the input independent.

I considered a scope guard that flips in its constructor and restores in its destructor. It would protect against an early exit between the two calls, but only the ToVideoFrame call stands there, and ASSERT_TRUE(flipped) comes after the restore. Two plain calls around that line show the order better than another type would, so I keep the restore exactly where it is, together with its comment.

The remaining repetition is in reading a luma sample out of a converted picture. Two checks write the row times stride[0] plus the column by hand, and a third indexes data[0] with the column alone. A small Luma function taking the frame, x and y covers all of them. The argument order is the one thing to watch: the old expression `15 * flipped->stride[0] + 3` means row 15 and column 3, so it becomes Luma(*flipped, 3, 15), while `data[0][3]` is row 0 and becomes Luma(*flipped, 3, 0). The call dereferences the pointer, which is safe because an ASSERT_TRUE on it comes first in both cases.

What the test pins down does not move. The row filled with 180 is last in memory, so after the flip it must come out first within a tolerance of 2, and the value 50 must stand in the last output row. The check that stride[0] is positive stays as well, since Luma would follow a negative stride without complaint. No new include is needed, because Luma uses only VideoFrame, which frame_convert.h already brings in.

@@ -21,14 +21,30 @@
         f->width = w;
         f->height = h;
         EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-        for (int row = 0; row < h; ++row)
-            std::memset(f->data[0] + row * f->linesize[0], y, static_cast<size_t>(w));
-        for (int p = 1; p < 3; ++p)
-            for (int row = 0; row < h / 2; ++row)
-                std::memset(f->data[p] + row * f->linesize[p], uv, static_cast<size_t>(w / 2));
+        for (int p = 0; p < 3; ++p)
+            for (int row = 0; row < Rows(p); ++row)
+                std::memset(f->data[p] + row * f->linesize[p], p == 0 ? y : uv,
+                            static_cast<size_t>(p == 0 ? w : w / 2));
     }
     ~Frame() { av_frame_free(&f); }
+
+    // Rows of plane `p`: the chroma planes of 4:2:0 have half the height.
+    int Rows(int p) const { return p == 0 ? f->height : f->height / 2; }
+
+    // Turns the picture upside down without moving a byte: each plane starts
+    // at its last row and steps backwards. A second call restores the frame.
+    void FlipRows() {
+        for (int p = 0; p < 3; ++p) {
+            f->data[p] += (Rows(p) - 1) * f->linesize[p];
+            f->linesize[p] = -f->linesize[p];
+        }
+    }
 };
+
+// The luma sample at column x of row y.
+int Luma(const VideoFrame& frame, int x, int y) {
+    return frame.data[0][y * frame.stride[0] + x];
+}
 
 TEST(FrameConvert, DrawableFormatsPassAndOthersBecomeVideoRangeI420) {
     Frame plain(AV_PIX_FMT_YUV420P, 16, 16, 200, 128);
@@ -44,28 +60,20 @@
         ASSERT_TRUE(converted);
         EXPECT_EQ(converted->format, PixelFormat::I420);
         EXPECT_NE(converted->data[0], full.f->data[0]);
-        EXPECT_NEAR(converted->data[0][5 * converted->stride[0] + 5], out, 1) << in;
+        EXPECT_NEAR(Luma(*converted, 5, 5), out, 1) << in;
     }
 
     // Bottom-up rows (negative line sizes) come out top-down.
     Frame rows(AV_PIX_FMT_YUV420P, 16, 16, 50, 128);
     for (int x = 0; x < 16; ++x)
         rows.f->data[0][15 * rows.f->linesize[0] + x] = 180; // the last row in memory
-    for (int p = 0; p < 3; ++p) {
-        const int h = p == 0 ? 16 : 8;
-        rows.f->data[p] += (h - 1) * rows.f->linesize[p];
-        rows.f->linesize[p] = -rows.f->linesize[p];
-    }
+    rows.FlipRows();
     auto flipped = ToVideoFrame(rows.f);
-    for (int p = 0; p < 3; ++p) { // restore before the frame is freed
-        const int h = p == 0 ? 16 : 8;
-        rows.f->linesize[p] = -rows.f->linesize[p];
-        rows.f->data[p] -= (h - 1) * rows.f->linesize[p];
-    }
+    rows.FlipRows(); // restore before the frame is freed
     ASSERT_TRUE(flipped);
     EXPECT_GT(flipped->stride[0], 0);
-    EXPECT_NEAR(flipped->data[0][3], 180, 2); // now the first row
-    EXPECT_NEAR(flipped->data[0][15 * flipped->stride[0] + 3], 50, 2);
+    EXPECT_NEAR(Luma(*flipped, 3, 0), 180, 2); // now the first row
+    EXPECT_NEAR(Luma(*flipped, 3, 15), 50, 2);
 }
 
 } // namespace
